A chain of reactions deferred with sim_event_defer, each deferring the next, stops the simulator as if too many waited at once, although only one waits at any moment. The limit should count only reactions still waiting, with their order unchanged, so that valid model chains run through.

sim_event_defer is documented to allow at most 8 calls that wait at once, and its fatal text says the same: "more than %u reactions deferred at once". However, run_deferred walks the array from `from` upwards and sets g_deferred_count back only after the loop ends. A reaction that has already run therefore keeps its place until the whole chain is finished. Since the loop compares against the live g_deferred_count, it does pick up reactions that deferred functions add, so chaining works, but the bound ends up counting every reaction of the chain.

Take a callback that defers one reaction, where each reaction defers the next, ten in all. Today g_deferred_count is 1 when the first runs and 8 when the eighth runs, so the eighth reaction's own call finds g_deferred_count equal to kMaxDeferred and ends in sim_fatal, with nothing else waiting. If each entry leaves the array before its function is called, the count is back at its starting value for every link, rises by one for the next, and all ten run.

Raising kMaxDeferred would only move the point where a longer chain fails, and the bound would still measure the wrong thing. A ring buffer would avoid moving entries, but nested runs rely on `from` as a plain index into the array, and shifting at most a handful of small entries is cheap. I copy the entry out first, because its slot is reused by the shift and possibly by what the function defers. The order stays: with A and B waiting and A deferring C, B moves to the front and C is appended behind it, so A, B, C run in that order, as they do now. A nested run starts at the current count, so it leaves the outer entries that still wait alone.

Nine reactions deferred by one callback are still fatal, because they really do wait together. One consequence is that a reaction that defers itself for ever now loops instead of hitting the bound; that is a model error which the limit caught only by accident. A test should pin down a chain longer than 8 that runs to its end at the event's time, the A, B, C order, and the fatal stop on nine deferred by a single callback.

@@ -326,9 +326,15 @@
 unsigned g_deferred_count = 0;
 
 // Those of the callback that just returned: from `from` on (a callback may run events of its own).
+// Each leaves the list before it runs, so a chain of reactions, each deferring the next, takes no
+// more room than what still waits; what a reaction defers runs after those already waiting.
 void run_deferred(unsigned from) {
-    for (unsigned i = from; i < g_deferred_count; i++) g_deferred[i].fn(g_deferred[i].ctx);
-    g_deferred_count = from;
+    while (g_deferred_count > from) {
+        const Deferred next = g_deferred[from];
+        std::copy(g_deferred + from + 1, g_deferred + g_deferred_count, g_deferred + from);
+        g_deferred_count--;
+        next.fn(next.ctx);
+    }
 }
 }  // namespace
 
@@ -570,6 +576,7 @@
 int sim_event_defer(void (*fn)(void*), void* ctx) {
     using namespace sim;
     if (g_event_at == kNever) return 0;
+    // The bound is on what waits: a reaction that runs has left the list (run_deferred).
     if (g_deferred_count == kMaxDeferred) sim_fatal("more than %u reactions deferred at once", kMaxDeferred);
     g_deferred[g_deferred_count++] = Deferred{fn, ctx};
     return 1;
